The font drawing tests mostly judge a draw by a few sampled pixels and sometimes a count of coloured bytes. The glyphs they draw also look the same when transposed, and drawing the wrong rows of a glyph can go unnoticed. A drawing routine that misplaces pixels could therefore still pass. Wherever a test draws visible pixels, it should check the complete page and the guard rows, and a mismatch should say which pixel is wrong. Bands, the right edge, the top and bottom of the page, and character codes from 128 up need cases that show which glyph byte landed where. Existing checks stay.

The tests here draw into a page of 320 by 200 bytes and then look at it through Pixel, which reads one position, and Drawn, which counts the bytes that differ from 0. Both are useful, but together they describe only part of the result. Drawn says how many pixels are coloured, not where they are or which colour they have, and the Pixel checks cover a handful of positions.

The test for columns past the right edge shows the gap most clearly. It draws one row of glyph 'x' at column 310 of row 50 and checks (319, 50), (0, 51), (4, 51) and (5, 51). The row has fifteen pixels, so most of them go unchecked, and there is no count either. A stray pixel anywhere else on the page would pass. The test for the page's ends has the same weakness: after three draws it checks the guards and four positions.

The second weakness is in the glyphs themselves. An ordinary glyph k holds k where r + c is even and 0 where it is odd. That pattern is symmetric in r and c, so a routine that reads the glyph column by column instead of row by row produces exactly the same picture. Glyph 'x' is 7 everywhere, so it shows extent well but says nothing about which glyph byte was used.

This matters most for the bands. The band test draws 'x' with rows 5 to 9 and checks that 75 pixels land from y = 35 to y = 39. A routine that puts the right number of rows at the right height but takes them from glyph rows 0 to 4 passes, because all the bytes are 7. The contract in pictures/font.h says that the rows firstRow to lastRow are the ones drawn, at their own rows, and the existing checks cover only the second half of that.

I therefore need two things: a glyph whose bytes are all different, and a comparison of the whole page. For the glyph I take 'n' and give pixel (r, c) the value r * 15 + c + 1. That runs from 1 to 225, so it fits in a byte, never hits the transparent colour 0, and identifies its source position. I leave the other glyphs as they are, because the existing counts such as 113 and 2 * 113 rest on the checkerboard pattern.

For the comparison I keep an expected page in the fixture. ExpectGlyph fills it by the documented rule: a non-zero pixel goes to byte (y + r) * 320 + x + c, unless that byte lies outside the 64,000 bytes of the page. ExpectText adds the advance of 15 and leaves a space empty. The model works on plain int positions and on GlyphPixel, not on the emulated memory, so it does not repeat whatever the drawing code does with far pointers and 16-bit coordinates.

An alternative is to add more Pixel checks to every test. That grows quickly and still leaves the untouched part of the page unchecked. Another is to compute a checksum of the page, but a failing checksum tells the reader nothing. Comparing against a model costs one block in the fixture and then two lines at each draw, and PageAsExpected can return an AssertionResult that names the first differing pixel with its actual and expected colours. It also checks the guard rows, so a write just outside the page fails in any test that uses it.

The expected page and the real page must start from the same colour. ClearPage does both at once and takes over the page filling in SetUp and between draws. Its colour parameter serves the transparency test, which needs a background of 9: there the model leaves 9 under every transparent pixel, so a written 0 at any of them shows up, where today only (1, 0) and (0, 0) are checked.

The whole-glyph case for 'n' at (20, 60) shows the difference in numbers. The correct result has 1 at (20, 60), 15 at (34, 60), 16 at (20, 61) and 225 at (34, 74). A transposed read would put 211 at (34, 60). With glyph 'a' the same mistake gives 'a' at that position either way, since r + c is 14 in both readings, and the present test accepts it.

For the band I draw "an" at (10, 30) with rows 4 to 6. Glyph 'n' then starts at column 25, so (25, 34) must hold 4 * 15 + 1 = 61 and (39, 36) must hold 6 * 15 + 15 = 105. Code that reads from glyph row 0 would leave 1 at (25, 34). The existing check of an inverted band, rows 9 to 5, stays with its count of 0.

The right edge also deserves a text case, since DrawText reaches it through the advance. With "xn" at column 300, 'n' stands at column 315 and its first row crosses the edge after five pixels. So (319, 50) must be 5 and (0, 51) must be 6, and the page comparison covers the remaining rows. For the top and bottom I draw 'n' at y = -4 and at y = 190. The first visible row must be glyph row 4, which puts 61 at (50, 0), and the last must be glyph row 9, which puts 150 at (64, 199). A routine that clips by shifting the glyph would fail at the top.

Characters from 128 up are a separate risk. DrawText takes a std::string_view, and char is signed on many platforms, while DrawGlyph takes the code as std::uint8_t. If DrawText hands each character to DrawGlyph, as it probably does, the conversion is right. An index computed directly from a signed char would point in front of the font. Drawing codes 7Fh, 80h and FFh side by side pins down both sides of that boundary, and each of these glyphs shows its own code in its top left corner.

I keep every present check, including the sampled pixels. They state the important positions in plain numbers and do not depend on the model, so a mistake in ExpectGlyph cannot quietly redefine what is correct. The counts serve the same purpose for the number of pixels.

The new cases stay within what the header promises. I do not use rows beyond 14 or positions near the limits of std::int16_t, because the contract does not say what happens there. Expecting a particular result for them would turn an accident of the implementation into a requirement.

@@ -21,9 +21,11 @@
   static constexpr std::uint8_t kGuard = 0xEE;
 
   // Glyph k: pixel (r, c) is 0 where (r + c) is odd, otherwise k; glyph 0 is all 0; glyph
-  // 'x' is all colour 7 so that its extent is easy to see.
+  // 'x' is all colour 7 so that its extent is easy to see; glyph 'n' counts its pixels from 1 to
+  // 225, row by row, so that each one tells which glyph byte it came from.
   static std::uint8_t GlyphPixel(int code, int r, int c) {
     if (code == 'x') return 7;
+    if (code == 'n') return static_cast<std::uint8_t>(r * 15 + c + 1);
     return (r + c) % 2 ? 0 : static_cast<std::uint8_t>(code);
   }
   // The 256 glyphs of 15 x 15 bytes take 57,600 bytes, 0x20000 to 0x2E0FF, and so end below the
@@ -34,7 +36,7 @@
         for (int c = 0; c < 15; ++c) m.Mem().Write8(0x20000 + code * 225 + r * 15 + c, GlyphPixel(code, r, c));
       }
     }
-    std::fill_n(Bytes(kPageLinear), 64'000, 0);
+    ClearPage();
     std::fill_n(Bytes(kPageLinear) + 64'000, 320, kGuard);
     // A second guard row lies just before the page, to catch writes from negative positions.
     std::fill_n(Bytes(kPageLinear) - 320, 320, kGuard);
@@ -51,7 +53,42 @@
     DrawText(m, font, text, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), kPage,
              static_cast<std::uint16_t>(firstRow), static_cast<std::uint16_t>(lastRow));
   }
+  // Fills the page with one colour and starts the expected page afresh from the same colour.
+  void ClearPage(std::uint8_t colour = 0) {
+    std::fill_n(Bytes(kPageLinear), 64'000, colour);
+    expected.assign(64'000, colour);
+  }
+  // Puts a glyph into the expected page by the rule in pictures/font.h: a non-zero pixel goes to
+  // byte (y + r) x 320 + x + c, unless that byte lies outside the page.
+  void ExpectGlyph(int code, int x, int y, int firstRow = 0, int lastRow = 14) {
+    for (int r = firstRow; r <= lastRow; ++r) {
+      for (int c = 0; c < 15; ++c) {
+        const int at = (y + r) * 320 + x + c;
+        const std::uint8_t pixel = GlyphPixel(code, r, c);
+        if (pixel != 0 && at >= 0 && at < 64'000) expected[at] = pixel;
+      }
+    }
+  }
+  void ExpectText(const std::string& text, int x, int y, int firstRow = 0, int lastRow = 14) {
+    for (char character : text) {
+      if (character != ' ') ExpectGlyph(static_cast<std::uint8_t>(character), x, y, firstRow, lastRow);
+      x += 15;
+    }
+  }
+  // Compares the whole page and both guard rows; a failure names the first pixel that differs.
+  ::testing::AssertionResult PageAsExpected() {
+    const std::uint8_t* page = Bytes(kPageLinear);
+    const auto differing = std::mismatch(expected.begin(), expected.end(), page).first;
+    if (differing != expected.end()) {
+      const int at = static_cast<int>(differing - expected.begin());
+      return ::testing::AssertionFailure() << "pixel " << at % 320 << "," << at / 320 << " is " << int{page[at]}
+                                           << ", expected " << int{*differing};
+    }
+    if (!GuardsIntact()) return ::testing::AssertionFailure() << "a guard row was written";
+    return ::testing::AssertionSuccess();
+  }
   pictures::Font font{kFontBuffer};
+  std::vector<std::uint8_t> expected;  // what the page should hold, set up by ClearPage
 };
 
 TEST_F(FontTest, AGlyphsNonZeroPixelsLandAtItsPosition) {
@@ -61,15 +98,30 @@
   }
   // Eight even rows hold 8 such squares and seven odd rows hold 7: 64 + 49 = 113.
   EXPECT_EQ(Drawn(), 113);  // the 113 even squares of 15 x 15
+  ExpectGlyph('a', 100, 50);
+  EXPECT_TRUE(PageAsExpected());
+}
+
+// The even squares look the same with rows and columns exchanged; glyph 'n' does not.
+TEST_F(FontTest, AGlyphsBytesAreReadRowByRow) {
+  DrawGlyph(m, font, 'n', 20, 60, kPage, 0, 14);
+  EXPECT_EQ(Pixel(20, 60), 1);
+  EXPECT_EQ(Pixel(34, 60), 15);
+  EXPECT_EQ(Pixel(20, 61), 16);
+  EXPECT_EQ(Pixel(34, 74), 225);
+  ExpectGlyph('n', 20, 60);
+  EXPECT_TRUE(PageAsExpected());
 }
 
 TEST_F(FontTest, TransparentPixelsKeepThePage) {
   // On a page of 0 a skipped pixel and a written 0 would look alike, so the background is 9 here.
-  std::fill_n(Bytes(kPageLinear), 64'000, 9);
+  ClearPage(9);
   DrawGlyph(m, font, 'a', 0, 0, kPage, 0, 14);
   EXPECT_EQ(Pixel(1, 0), 9);
   EXPECT_EQ(Pixel(0, 0), 'a');
-  std::fill_n(Bytes(kPageLinear), 64'000, 0);
+  ExpectGlyph('a', 0, 0);
+  EXPECT_TRUE(PageAsExpected());
+  ClearPage();
   DrawGlyph(m, font, 0, 10, 10, kPage, 0, 14);  // all 0
   EXPECT_EQ(Drawn(), 0);
 }
@@ -84,10 +136,23 @@
     for (int y = 20; y < 35; ++y) ASSERT_EQ(Pixel(x, y), 0) << x << "," << y;
   }
   EXPECT_EQ(Drawn(), 2 * 113);
-
-  std::fill_n(Bytes(kPageLinear), 64'000, 0);
+  ExpectText("a b", 40, 20);
+  EXPECT_TRUE(PageAsExpected());
+
+  ClearPage();
   Text("", 40, 20);
   EXPECT_EQ(Drawn(), 0);
+}
+
+// A char may be signed, and a code from 128 up must still not turn into a negative glyph number.
+TEST_F(FontTest, CharactersFrom128UpDrawTheirOwnGlyphs) {
+  const std::string text = "\x7F\x80\xFF";
+  Text(text, 5, 120);
+  EXPECT_EQ(Pixel(5, 120), 0x7F);
+  EXPECT_EQ(Pixel(20, 120), 0x80);
+  EXPECT_EQ(Pixel(35, 120), 0xFF);
+  ExpectText(text, 5, 120);
+  EXPECT_TRUE(PageAsExpected());
 }
 
 TEST_F(FontTest, ABandDrawsOnlyItsRowsAtTheirOwnPlace) {
@@ -98,15 +163,28 @@
   EXPECT_EQ(Pixel(10, 37), 7);
   EXPECT_EQ(Pixel(39, 37), 7);
   EXPECT_EQ(Pixel(10, 30), 0);
-  std::fill_n(Bytes(kPageLinear), 64'000, 0);
+  ExpectText("xx", 10, 30, 7, 7);
+  EXPECT_TRUE(PageAsExpected());
+  ClearPage();
   Text("x", 10, 30, 5, 9);
   EXPECT_EQ(Drawn(), 75);
   EXPECT_EQ(Pixel(10, 35), 7);
   EXPECT_EQ(Pixel(10, 39), 7);
   EXPECT_EQ(Pixel(10, 40), 0);
-  std::fill_n(Bytes(kPageLinear), 64'000, 0);
+  ExpectText("x", 10, 30, 5, 9);
+  EXPECT_TRUE(PageAsExpected());
+  ClearPage();
   Text("x", 10, 30, 9, 5);  // an empty band
   EXPECT_EQ(Drawn(), 0);
+}
+
+TEST_F(FontTest, ABandTakesItsPixelsFromTheSameGlyphRows) {
+  // Glyph 'n' stands at column 25; its rows 4 to 6 hold 61 to 105, its rows 0 to 2 only 1 to 45.
+  Text("an", 10, 30, 4, 6);
+  EXPECT_EQ(Pixel(25, 34), 4 * 15 + 1);
+  EXPECT_EQ(Pixel(39, 36), 6 * 15 + 15);
+  ExpectText("an", 10, 30, 4, 6);
+  EXPECT_TRUE(PageAsExpected());
 }
 
 TEST_F(FontTest, A21CharacterLineAtX2EndsAtColumn316) {
@@ -117,6 +195,8 @@
   EXPECT_EQ(Pixel(316, 100), 7);
   EXPECT_EQ(Pixel(317, 100), 0);
   EXPECT_EQ(Drawn(), 21 * 225);
+  ExpectText(std::string(21, 'x'), 2, 100);
+  EXPECT_TRUE(PageAsExpected());
 }
 
 TEST_F(FontTest, ColumnsPastTheRightEdgeContinueOnTheNextRow) {
@@ -126,6 +206,16 @@
   EXPECT_EQ(Pixel(0, 51), 7);
   EXPECT_EQ(Pixel(4, 51), 7);
   EXPECT_EQ(Pixel(5, 51), 0);
+  ExpectGlyph('x', 310, 50, 0, 0);
+  EXPECT_TRUE(PageAsExpected());
+
+  // In a text the second glyph stands at column 315 and crosses the edge after five pixels.
+  ClearPage();
+  Text("xn", 300, 50);
+  EXPECT_EQ(Pixel(319, 50), 5);
+  EXPECT_EQ(Pixel(0, 51), 6);
+  ExpectText("xn", 300, 50);
+  EXPECT_TRUE(PageAsExpected());
 }
 
 TEST_F(FontTest, PixelsBeyondThePagesEndsAreNotWritten) {
@@ -139,6 +229,20 @@
   EXPECT_EQ(Pixel(0, 0), 7);
   EXPECT_EQ(Pixel(315, 0), 7) << "its second row wraps back onto the end of row 0";
   EXPECT_EQ(Pixel(9, 0), 7);
+  ExpectGlyph('x', 310, 195);
+  ExpectGlyph('x', -5, 0);
+  ExpectGlyph('x', 0, -20);
+  EXPECT_TRUE(PageAsExpected());
+}
+
+TEST_F(FontTest, AGlyphAcrossTheTopOrBottomKeepsItsOtherRowsInPlace) {
+  DrawGlyph(m, font, 'n', 50, -4, kPage, 0, 14);   // rows 4 to 14 are on the page
+  DrawGlyph(m, font, 'n', 50, 190, kPage, 0, 14);  // rows 0 to 9 are on the page
+  EXPECT_EQ(Pixel(50, 0), 4 * 15 + 1);
+  EXPECT_EQ(Pixel(64, 199), 9 * 15 + 15);
+  ExpectGlyph('n', 50, -4);
+  ExpectGlyph('n', 50, 190);
+  EXPECT_TRUE(PageAsExpected());
 }
 
 TEST_F(FontTest, LoadFontReadsTheCountFromThePosition) {
